The enumeration tests say that construction, reading and writing accept unlisted texts, but they check little of what happens to the text itself. The table test looks at membership alone, so a constructor that trimmed or lower-cased its input could go unnoticed. A failing row also prints just the input, without saying which enumeration was under test. Please check that each table text is held unchanged, and that unlisted texts survive moving between the two surface enumerations, reading a miscased job status, and reading and writing an optional viewport. Table failures should name the enumeration.

The header comment says that construction, reading and writing accept other texts too, and that the tests therefore pair an unlisted text with a successful conversion. The table test does less than that. Each row stores a pointer to a lambda that builds a value and immediately calls `Valid()`, so the constructed value is gone before anything can look at its text. The table proves which inputs are listed, but not what the types do with an input once they accept it.

That gap matters because a helpful-looking constructor could change the text and still pass many rows. Take the row with `"tablet"` for `MarketingProductMediaViewport`. Today the lambda returns false, the expected value is false, and the row passes. If construction replaced the unknown text with an empty string, `Valid()` would presumably still be false and the row would still pass, although a caller would have lost the value. With the new check the same row also compares the held text with `"tablet"`, so an empty string fails there.

The second weakness is the failure message. The present loop streams only the quoted input, so a wrong answer for that row prints `"tablet"` next to the two booleans. The reader then has to search the table to find out which type is wrong. Under the new lines the message reads `MarketingProductMediaViewport "tablet"`, which identifies the type directly. This becomes more useful once a row makes two checks, because both messages carry the same identification.

I want to keep the table as it is, because its near misses are exactly the inputs worth checking for preservation. The cleanest way is to change what the first column means. Instead of a bare function pointer it becomes a small `EnumType` struct with a name, the membership function and a function that returns the held text. The local variables `currency`, `status` and the others keep their names, so the rows themselves do not need to change. Each row then gets the second check without repeating its input anywhere.

A typed test suite would be the obvious alternative, but it fits badly here. The inputs differ per enumeration, so each type would need its own traits with its own case list, and the compact table would be scattered. Adding a second lambda beside each existing one would work too, but it would double six nearly identical lines. A function template, `Describe`, writes the two lambdas once and takes the enumeration as its parameter. The lambdas capture nothing, so they convert to the plain function pointers in the struct, and the unary plus is no longer needed because the member types state the target of the conversion.

For the text itself I read the `value` member and copy it into a `std::string`. The surface test already passes `detail.value` to another enumeration's constructor, so that member is the public route to the text. I assume that the six types in the table have the same member, which is very likely since they come from the same models header, but it is the one thing that compilation has to confirm. The copy is necessary because the enumeration object is a temporary inside the lambda, and a reference or view into it would dangle after the return.

The surface test needs a matching case. At present it builds `create` from `detail.value` and compares it with `"cli"` and with the `Cli` constant, and then expects it to be valid. That covers a listed text only. Starting from `"not-a-surface"`, I expect the second enumeration to hold the same text and `Valid()` to be false. The codec test already sends that text through the request's surface field, so it is a natural choice for an unlisted surface.

In the JSON tests, the present status case reads `archived_later`, a text that resembles no listed status closely. A reader that folded case before storing would leave that text alone and pass. `In_progress` is a sharper input, because folding would turn it into the listed `in_progress`. The new case expects the read to succeed, the status to equal `In_progress` exactly, and `Valid()` to return false. I keep the existing case beside it, since a completely unknown status and a miscased one are different ways to go wrong.

The optional viewport deserves its own test. The neighbouring lines read a null and expect the field to be absent, which makes a tempting mistake possible: treating an unknown text as absent as well. Reading `{"viewport":"tablet"}` must therefore produce an engaged optional whose text is `tablet` and whose `Valid()` is false. I then write the same object back and look for the key with that text, because losing the value on the way out would be just as harmful. I search for the pair instead of comparing the whole document, so that the test does not depend on how the other fields are written.

None of this asks for different behaviour from the library. The new expectations follow from the rule in the header comment, and the existing checks stay with the same inputs and expected results. The header comment should also say that the text is checked for coming out unchanged, since that is now part of what these tests promise. I leave out an empty text in the JSON cases, because whether an empty field is written at all is a separate question about omission, and mixing it in would blur what a failure means.

@@ -2,7 +2,8 @@
  * Checks the text-based enumeration types: which texts count as listed values, how the types are
  * kept apart at compile time, and how they travel through JSON. Valid() is the only place where
  * membership is decided; construction, reading and writing accept other texts too. The tests
- * therefore pair an unlisted text with a successful conversion.
+ * therefore pair an unlisted text with a successful conversion, and check that the text comes out
+ * of it unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -14,20 +15,34 @@
 namespace velmora::sdk::api {
 namespace {
 
+// One enumeration type as a table row refers to it: the name to print on failure, the membership
+// check, and the text held by a value built from the argument.
+struct EnumType {
+  const char* name;
+  bool (*valid)(const char*);
+  std::string (*text)(const char*);
+};
+
+// The captureless lambdas convert to plain function pointers, so different enumeration types fit
+// the one struct. The text is copied out because the value it belongs to is a temporary.
+template <typename E>
+EnumType Describe(const char* name) {
+  return {name, [](const char* s) { return E(s).Valid(); },
+          [](const char* s) { return std::string(E(s).value); }};
+}
+
 TEST(EnumValid, ExactBytesOnly) {
   struct Case {
-    bool (*valid)(const char*);
+    EnumType type;
     const char* in;
     bool want;
   };
-  // The unary plus turns each captureless lambda into a plain function pointer, so different
-  // enumeration types fit the one Case table.
-  auto currency = +[](const char* s) { return Currency(s).Valid(); };
-  auto status = +[](const char* s) { return JobStatus(s).Valid(); };
-  auto query = +[](const char* s) { return ProjectFolderQueryOperation(s).Valid(); };
-  auto ratio = +[](const char* s) { return RealtimeAspectRatio(s).Valid(); };
-  auto category = +[](const char* s) { return ReferenceElementType(s).Valid(); };
-  auto viewport = +[](const char* s) { return MarketingProductMediaViewport(s).Valid(); };
+  const auto currency = Describe<Currency>("Currency");
+  const auto status = Describe<JobStatus>("JobStatus");
+  const auto query = Describe<ProjectFolderQueryOperation>("ProjectFolderQueryOperation");
+  const auto ratio = Describe<RealtimeAspectRatio>("RealtimeAspectRatio");
+  const auto category = Describe<ReferenceElementType>("ReferenceElementType");
+  const auto viewport = Describe<MarketingProductMediaViewport>("MarketingProductMediaViewport");
   // Near misses guard against prefix, length-only or case-blind matching: "in_progres" is one
   // character short and "in_progress_" one too long, while "item" and "items" are both listed but
   // "ite" is not.
@@ -41,7 +56,11 @@
       {category, "auto:prop", true},   {category, "auto:", false},     {viewport, "desktop", true},
       {viewport, "mobile", true},      {viewport, "tablet", false},   {viewport, "Mobile", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.valid(c.in), c.want) << '"' << c.in << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.type.valid(c.in), c.want) << c.type.name << " \"" << c.in << '"';
+    // Listed or not, the value holds exactly the text it was built from.
+    EXPECT_EQ(c.type.text(c.in), c.in) << c.type.name << " \"" << c.in << '"';
+  }
 }
 
 TEST(EnumValid, EmptyIsNeverValid) {
@@ -66,6 +85,11 @@
   EXPECT_EQ(create, "cli");
   EXPECT_EQ(create, DeveloperProjectCreateSurface::Cli);
   EXPECT_TRUE(create.Valid());
+  // An unlisted text takes the same route: it arrives unchanged and is still unlisted.
+  DeveloperProjectDetailSurface odd = "not-a-surface";
+  DeveloperProjectCreateSurface carried(odd.value);
+  EXPECT_EQ(carried, "not-a-surface");
+  EXPECT_FALSE(carried.Valid());
 }
 
 TEST(EnumCodec, ValuesOutsideTheSetPassThrough) {
@@ -74,6 +98,11 @@
   ASSERT_TRUE(job.has_value());
   EXPECT_EQ(job->Status, "archived_later");
   EXPECT_FALSE(job->Status.Valid());
+  // A near miss must not be corrected to the listed text it resembles.
+  auto miscased = json::Unmarshal<Job>(R"({"status":"In_progress"})");
+  ASSERT_TRUE(miscased.has_value());
+  EXPECT_EQ(miscased->Status, "In_progress");
+  EXPECT_FALSE(miscased->Status.Valid());
 
   DeveloperProjectCreate req;
   req.Name = "n";
@@ -93,5 +122,16 @@
   EXPECT_FALSE(back->Viewport.has_value());
 }
 
+TEST(EnumCodec, UnlistedOptionalViewportKeepsItsText) {
+  // Unlike null, an unknown text is a value: it must not be read as absent.
+  auto media = json::Unmarshal<MarketingProductMedia>(R"({"viewport":"tablet"})");
+  ASSERT_TRUE(media.has_value());
+  ASSERT_TRUE(media->Viewport.has_value());
+  EXPECT_EQ(*media->Viewport, "tablet");
+  EXPECT_FALSE(media->Viewport->Valid());
+  // Writing the object back carries the same text.
+  EXPECT_NE(json::Marshal(*media)->find(R"("viewport":"tablet")"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velmora::sdk::api
